The Archive Disk dialog asks for an output folder and a format, but it never says what these two choices produce. A user cannot tell that the archive puts a folder for each project under the chosen one, or how its track files are named, until the run has written them.

Please have the dialog show an example path of a track file for the current folder and format. It should follow both as they change and be there when the dialog opens, also with no folder given. A long path must not widen the dialog, but should still be readable in full.

The dialog has two inputs, a folder line and a format list, and nothing in it connects them to the files that an archive writes. The form has one row captioned "&Output folder:" and one captioned "&Format:", and the button box follows directly. The user learns the layout of the archive only by looking at the folder afterwards.

The layout is not obvious from the inputs. An archive holds one folder per project, named in the form "NN Name", and inside it one file per track and virtual track, such as T3V1.wav or T3V1.flac. Someone who types a folder may reasonably expect the files to land directly in it. A third row with a worked example answers that question where the choice is made, and it also shows what the format changes, which is the file extension.

The example has to be built from the same values that the caller receives. The program hands Outdir() and Format() to the archive run once the dialog is done, so I compute the example from those two calls instead of reading the widgets a second way. If Outdir drops surrounding spaces, as the opening comment's mention of the trimmed folder suggests, the example drops them too, and the two cannot disagree.

For the file name I call archive::TrackOutputName with track 1, virtual track 1 and the current format. Spelling out "T1V1.wav" and "T1V1.flac" in the dialog would duplicate the naming rule and could go stale. The project folder is different: archive::ProjectFolderName wants a project record, and inventing a recorder record inside a dialog only to format a sample is too much. A constant "01 Name" in the documented form is enough for an example. It does rest on the project folders sitting directly under the output folder, which is probably so given how the archive names are described, but it is worth checking against the archive run.

The parts are joined with platform::JoinPath, which uses the native separator and gives the same result whether or not the folder ends in one. With the folder /music/archive and WAVE selected, the present dialog shows the two inputs and nothing else. The new row shows /music/archive/01 Name/T1V1.wav on a system whose separator is a slash. Switching the list to FLAC turns it into /music/archive/01 Name/T1V1.flac without touching the folder.

An empty folder needs a decision. Blanking the row would be simple, but the format would then have no visible effect, and the user would lose the hint at the moment the folder is still to be chosen. I therefore start the example at the project folder in that case, so an empty line with WAVE selected gives 01 Name/T1V1.wav. ExamplePath tests for the empty folder itself, because the description of JoinPath does not say what it returns for one.

Width is the main layout risk. A label asks for as much room as its text needs, and the dialog probably sizes itself to its contents, so a deep folder would stretch the window while the user types. I elide the text in its middle at kExampleMaximumWidth, which equals kFolderMinimumWidth, 320 pixels. The folder row is at least that wide before its Browse button is counted, so the example should not be what decides the width. Eliding the middle keeps the start of the folder and, above all, the file name at the end, whereas eliding on the right would cut off the very part the row exists to show.

Since an elided path loses information, the full path goes into the tooltip, and only when the shown text differs from it; a tooltip that repeats a complete label is noise. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be misread. I escape the path and wrap it in a paragraph that preserves white space, which makes the format certain and keeps repeated spaces. The label itself is set to Qt::PlainText for the same reason.

There are two natural places for the update. One is the OnFolderEdited slot, but it is connected only to the folder line, and the label would then have to be a member or be looked up by name, because the class has no pointer to it. A new member or slot would also mean changing the class declaration, which this feature does not need. A local lambda in the constructor that captures this and the label serves both signals and leaves the class interface alone.

The lambda is connected to textChanged of the folder line and to currentIndexChanged of the format list. I select the int overload of the latter explicitly, since some Qt versions also have one taking a string, and an ambiguous member pointer would not compile there. Text set by the Browse button should reach the example without extra work, because textChanged also fires for text set from code. Neither connection replaces an existing one, so OK keeps its own handling through OnFolderEdited.

The starting state needs the same care that the constructor already takes for OK. The initial folder is set before any signal is connected, which is why OnFolderEdited is called once by hand. The example has the same gap, so the lambda is called once right after it, and the comment there is widened to give both reasons. The opening comment of the file also has to mention the example, because it lists what the dialog builds.

A test should find the label by its object name, exampleValue, and pin four things: the text for a short starting folder before any input, the change of extension when the format list moves to FLAC where that item exists, the relative example after the folder is cleared, and the behaviour with a very long folder. For the last case I would check that the text still ends in T1V1.wav, that the dialog's width hint matches the one for a short folder, and that the tooltip is set only then. Expected paths should be built with JoinPath so that they hold on every platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the Archive Disk dialog: a folder line with a Browse button, and a format list that
- * offers FLAC only when FLAC support is available. OK is enabled only while the trimmed folder is
+ * Builds the Archive Disk dialog: a folder line with a Browse button, a format list that offers
+ * FLAC only when FLAC support is available, and an example of the path a track file gets from
+ * these two, kept current while they change. OK is enabled only while the trimmed folder is
  * non-empty, and accept asks the caller's folder check before closing. Outdir and Format read the
  * widgets at the time of the call.
  */
@@ -9,10 +10,12 @@
 #include "convert/FlacFile.h"
 #include "gui/GuiText.h"
 #include "gui/WidgetFactory.h"
+#include "platform/Files.h"
 #include "platform/UserInterface.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,13 @@
 constexpr const char* kTitle = "Archive Disk";
 constexpr const char* kBrowserTitle = "Select Archive Folder :";
 constexpr int kFolderMinimumWidth = 320;
+// The example names one track file in a project folder of the archive's "NN Name" form.
+constexpr const char* kExampleProjectFolder = "01 Name";
+constexpr int kExampleTrack = 1;
+constexpr int kExampleVirtualTrack = 1;
+// The widest example in pixels. The folder line is at least as wide, so a long path does not
+// widen the dialog.
+constexpr int kExampleMaximumWidth = kFolderMinimumWidth;
 
 QComboBox* MakeFormatList(QWidget* parent)
 {
@@ -37,6 +47,36 @@
     if (convert::FlacAvailable())
         list->addItem(QStringLiteral("FLAC"), static_cast<int>(archive::ArchiveFormat::Flac));
     return list;
+}
+
+QLabel* MakeExampleLabel(QWidget* parent)
+{
+    QLabel* label = MakeValueLabel(QStringLiteral("exampleValue"), parent);
+    // A folder name may look like markup; it is shown as it is spelt.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The path of a track file archived into `outdir` as `format`. While no folder is given the
+// example starts at the project folder, so that the file name still shows the format.
+std::string ExamplePath(const std::string& outdir, archive::ArchiveFormat format)
+{
+    const std::string file = platform::JoinPath(
+        kExampleProjectFolder, archive::TrackOutputName(kExampleTrack, kExampleVirtualTrack, format));
+    return outdir.empty() ? file : platform::JoinPath(outdir, file);
+}
+
+// Shows `path` in the label. One that is too wide loses its middle, which keeps the file name
+// readable, and is given in full by the tooltip.
+void ShowExample(QLabel& label, const std::string& path)
+{
+    const QString full = FromEngine(path);
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideMiddle, kExampleMaximumWidth);
+    label.setText(shown);
+    // Qt guesses the format of a tooltip, so the path is escaped and put into a paragraph.
+    label.setToolTip(shown == full
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     form->addRow(MakeCaption(QStringLiteral("&Output folder:"), QStringLiteral("outdirCaption"), this, m_folder),
                  folderRow);
     form->addRow(MakeCaption(QStringLiteral("&Format:"), QStringLiteral("formatCaption"), this, m_format), m_format);
+    auto* example = MakeExampleLabel(this);
+    form->addRow(MakeCaption(QStringLiteral("Example file:"), QStringLiteral("exampleCaption"), this), example);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -78,11 +120,17 @@
 
     connect(browse, &QPushButton::clicked, this, &CArchiveDlg::OnBrowse);
     connect(m_folder, &QLineEdit::textChanged, this, &CArchiveDlg::OnFolderEdited);
+    // Built from Outdir and Format, so the example follows exactly what the caller will read.
+    const auto updateExample = [this, example] { ShowExample(*example, ExamplePath(Outdir(), Format())); };
+    connect(m_folder, &QLineEdit::textChanged, this, updateExample);
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, updateExample);
     connect(buttons, &QDialogButtonBox::accepted, this, &CArchiveDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CArchiveDlg::reject);
-    // Called once by hand because the initial text was set before the signal was connected; an
-    // empty starting folder must leave OK disabled.
+    // Both called once by hand because the initial text was set before the signals were connected;
+    // an empty starting folder must leave OK disabled, and the example must be there from the
+    // start.
     OnFolderEdited();
+    updateExample();
     m_folder->setFocus();
 }
 
